The calibration workflow lets its front end answer a request to set the reference with "no", which should stop the run at that point. The fake technician in the workflow tests answers yes to every prompt, so this way of ending a calibration has no coverage here. Let the fake technician decline a chosen prompt without pressing Cancel. Then check a calibration declined at the second point as found, and one declined at the first point as left. Each must stop there, keep the offset the module had by then, and leave a record that ends as interrupted.

CalibrationFront plays the technician, and its referenceSet has a single outcome. It logs the prompt, sets the simulated input 0.8 above the point's reference and returns true. The interface it overrides, CalibrationEvents::referenceSet, documents two answers: true once the reference is set, and false to stop the run there, for a Cancel or the end of the input. A real front end needs the second answer whenever the operator walks away from a prompt, and this fake cannot give it.

The fake can already stop a run, but only through cancelStage and cancelAt, which lead to the shared CancelFlag. That is a different path. The flag is something the workflow asks about by itself, whereas a declined prompt is a return value that the workflow has to act on. If CheckOrCalibrate ignored a false answer and went on to measure the point, a fake that always returns true could not reveal it.

I give the fake a second pair of settings, declineStage and declineAt, in the same form as the Cancel pair: a null stage means the option is off, and the stage text and the reference together select the prompt. An alternative is to press the CancelFlag inside referenceSet and return false as well, but then a stopped run would not show which of the two signals stopped it. Another is a separate front-end class for declining, which would repeat the recording of prompts, readings and measured points. Two fields and one branch are smaller, and a test that leaves declineStage null gets the same answers as before.

The order inside referenceSet matters. The prompt is logged first, so a declined prompt still appears in prompts and must be the last entry. The decline comes before SetInput, because a technician who declines has not moved the reference. Take the prompt for 60 as found. Today the fake logs "as found 60 °C", sets the input to 60.8 and returns true. With declineStage set to kAsFound and declineAt set to 60, it logs the same text, leaves the input at the 30.8 set for the previous point, and returns false. The prompt for 30 in that same run does not match declineAt, so it still sets 30.8 and returns true.

To show that measuring really ends, the fake notes in readingsAtDecline how many readings it has been shown when it declines. The test compares that with the final readings count. The field starts at -1, which readings can never equal, so the comparison also fails if the chosen prompt never comes up. I do not compare the module's request count here. The interface promises silence on the bus after a cancellation, but for a declined prompt it makes no such promise, and the workflow probably still reads the module's settings as left.

Two cases cover the two sides of the trim. Declining 60 as found happens before any trim, so the offset must still be 0, with two prompts and one measured point. Declining 30 as left comes after the trim of -0.8, so the offset register must hold -8 tenths, with three prompts and two measured points. In both cases the number of measured points is one less than the number of prompts, which is how the test states it.

Both cases have at least one measured point, which CalibrationOutcome describes as a run worth keeping. The test therefore expects recorded to be true and the last line of the record file to have the result "interrupted". It also expects run.interrupted and a failure to be present, since the failure is documented to cover a stop by the operator. I check only that the failure exists and not its kind, because the interface does not say which kind a declined prompt gives.

Some comments have to follow. The remark that referenceSet returns true at every prompt becomes false, and so does the class comment that says the technician sets the reference at each prompt. The opening comment should mention declining too, and its promise that nothing is written stays tied to the Cancel, since declining is not a Cancel.

@@ -1,6 +1,7 @@
 // The workflows driven as any front end drives them, with nothing of the command-line
-// tool: a fake front end hears the progress, plays the technician at each prompt and
-// presses Cancel in the middle; nothing is written to a module after the Cancel.
+// tool: a fake front end hears the progress, plays the technician at each prompt, and
+// presses Cancel in the middle or declines a prompt; nothing is written to a module
+// after the Cancel.
 
 #include "FakeConsole.h"
 #include "FakeModuleBus.h"
@@ -153,17 +154,22 @@
 }
 
 // The technician at the reference: sets it (a sensor that reads 0.8 high) at each
-// prompt, and presses Cancel once the named stage of the named point has had that many
-// readings.
+// prompt but one it is told to decline, and presses Cancel once the named stage of the
+// named point has had that many readings.
 class CalibrationFront : public CalibrationEvents {
 public:
     CalibrationFront(sim_bench::ModuleBench& module, CancelFlag& cancel) : module_(module), cancel_(cancel) {}
 
     // Logs the prompt and sets the simulated input 0.8 above the reference, for example 30.8 for
-    // the 30 point. It returns true at every prompt.
+    // the 30 point. It returns true, except at the prompt to decline, where the input stays as it
+    // was.
     bool referenceSet(const char* stage, const PlannedPoint& point, const std::string& unit) override
     {
         prompts.push_back(std::string(stage) + " " + NumberText(point.reference) + " " + unit);
+        if (declineStage && std::string(stage) == declineStage && point.reference == declineAt) {
+            readingsAtDecline = readings;
+            return false;
+        }
         module_.module().SetInput({sim::Quantity::Temperature, point.reference + 0.8}, module_.Now());
         return true;
     }
@@ -188,6 +194,11 @@
     // Null means the Cancel is never pressed.
     const char* cancelStage = nullptr;
     double cancelAt = 0;
+    // Null means no prompt is declined.
+    const char* declineStage = nullptr;
+    double declineAt = 0;
+    // The readings shown before the declined prompt; -1 marks a decline that never happened.
+    int readingsAtDecline = -1;
     std::vector<std::string> prompts;
     std::vector<std::string> measuredPoints;
     std::vector<std::string> trims;
@@ -283,6 +294,40 @@
         const std::vector<Json> lines = Lines(bench.recordPath);
         ASSERT_FALSE(lines.empty());
         // Even an interrupted calibration ends its record with an "interrupted" line.
+        EXPECT_EQ(lines.back()["result"], "interrupted");
+    }
+}
+
+// The technician declines a prompt without pressing Cancel: the run stops there, and what
+// was measured before it is kept as interrupted.
+TEST_F(WorkflowFrontEnd, ADeclinedPromptStopsACalibrationThere)
+{
+    struct Case {
+        const char* stage;
+        double at;
+        int offsetAfter;                  // the trim goes out before the first as left prompt
+        std::vector<std::string> prompts; // the declined one last
+    };
+    const Case cases[] = {{kAsFound, 60.0, 0, {"as found 30 °C", "as found 60 °C"}},
+                          {kAsLeft, 30.0, -8, {"as found 30 °C", "as found 60 °C", "as left 30 °C"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        CalibrationBench bench(pathOf(std::string(c.stage) + ".jsonl"));
+        CalibrationFront front(bench.module, bench.cancel);
+        front.declineStage = c.stage;
+        front.declineAt = c.at;
+        const CalibrationOutcome outcome = bench.run(front);
+
+        EXPECT_EQ(front.prompts, c.prompts);
+        // Each prompt but the declined one led to a measured point.
+        EXPECT_EQ(front.measuredPoints.size(), c.prompts.size() - 1);
+        EXPECT_EQ(front.readings, front.readingsAtDecline);
+        EXPECT_EQ(bench.module.offsetTenths(), c.offsetAfter);
+        EXPECT_TRUE(outcome.run.interrupted);
+        EXPECT_TRUE(outcome.failure);
+        EXPECT_TRUE(outcome.recorded);
+        const std::vector<Json> lines = Lines(bench.recordPath);
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back()["result"], "interrupted");
     }
 }
